Registration and link creation do not keep their documented promises when memory runs out. A failed allocation escapes as a C++ exception through the C interface, and a half-finished registration leaves a record marked initialised that the library does not list. Ending a registration can fail the same way, although it runs from unload-time code.

When memory is short, registering should return zero, leave the module's record untouched and count as a refused registration. Creating a link should return null and leave the module registered. Ending registrations should not need memory at all. Results, order and notifications otherwise stay as they are.

The header promises two failure values. cl_ext_module_init returns zero when the load must be refused, and cl_ext_link_create returns null when the link could not be allocated, with the module still registered. The present code allocates in both functions without handling a failure. A real std::bad_alloc therefore leaves an extern "C" function as an exception, and some of the callers are written in C and cannot catch it.

Registration has the worst order of steps. It writes module->instance, stores a new module_links in module->links, sets module->initialised to 1, and only then calls r.modules.push_back(module). That last step can allocate too. If it throws, the record claims to be registered while the list does not contain it. Termination looks in the list first, so it skips this module, and the links container is never freed.

Take a first registration with a handle H where the vector's growth fails. Under the present lines the caller gets an exception instead of 0, the record holds H and initialised is 1, while the registered count is still 0. Under the new lines the caller gets 0, the record keeps the zeroes the module put there, the registered count is 0 and the refused count has grown by 1.

The refused count matters here. The header describes it as the registrations that were turned away, and the host compares it before and after a load when the loader does not report the refusal itself. Returning 0 without raising r.refused would make a refused load look like a module that never asked to register. So the handler for the failed allocation increments r.refused before it returns.

Catching the exception around the present steps would be the smallest repair, but it would need code to delete the container and restore the three fields of the record. I prefer to do everything that can fail first and write the record last. For that, the list should own an object per module, which I call registration. It holds the module pointer, the instance handle and the links. A std::unique_ptr frees it if push_back fails, and nothing in the caller's record has been touched by then.

module->links still gets a non-null value while the module is registered. It now points at the registration instead of at a separate container. The header says the contents of the record belong to the library, so no module should depend on what the pointer leads to. The instance and initialised fields get the same values as today on success.

Lookups by handle now compare the registration's own instance instead of reading it from the module's record. For a module that leaves its record alone, as the header requires, the answer is the same. The search still runs from the front, so the earliest registration wins when two modules share a handle. The function that returns an instance by index probably compiles as it stands, because a std::unique_ptr is dereferenced like the raw pointer, but I still have to check that.

Link creation is simpler. Allocating the link and growing the vector can each fail, and neither changes the vector when it does. For a module with one link, a failure in either step gives an exception today and null afterwards, and the module keeps its one link. An unregistered or null module still returns before the forced failures are looked at, so it does not use one up. The lookup covers null by itself, because registration rejects a null module and so none can be in the list.

Termination is the less obvious part. It copies the list into ending, or pushes one module onto it, and it also pushes each handle onto gone. Both are allocations in a function that returns void and cannot report a failure. If gone.push_back throws for the first module, that module is already off the list and its links are deleted, but its record is not cleared and the observer hears nothing.

No error value would help there, so termination must stop allocating. With owned registrations this follows naturally. Ending one module moves its std::unique_ptr out of the list and erases the empty slot. Ending all of them swaps the whole vector with an empty local one. Neither needs memory, and the handles needed for the notifications are already inside the registrations. I considered a std::list with splice, but some implementations allocate a sentinel node even for an empty list, which would defeat the purpose.

The order that an observer sees must not change. Today the links are freed and the records cleared under the lock, and the callbacks run after unlocking. With three modules ending together, the first callback already sees a count of 0. The swap keeps registration order and empties the list at once, so this still holds. I clear the links explicitly under the lock, because otherwise they would live until the local variables are destroyed, which is after the callbacks.

Two smaller allocations hide on the same paths. notify takes a std::vector of handles, so even a successful registration builds a one-element vector after unlocking, and a failure there would throw although the module is registered. Passing a single handle removes that allocation. reg() also allocates the registry on its first call, before any of the functions could handle a failure. Constructing it in static storage avoids that, and it is still never destroyed, which the unload-time code relies on.

I catch only std::bad_alloc. Catching everything would hide programming errors behind a refused load, and the allocations in these two functions report exhaustion with that type. An error from locking the mutex is a different matter and keeps its present behaviour. For termination I do not add a handler, since there is no allocation left for it to guard.

Tests should make the n-th allocation fail through a replaced operator new, stepping n through the allocations of a registration. Each failed attempt should return 0, leave the record zeroed, raise the refused count by 1 and send no notification, and a later attempt should succeed. The same stepping for a link should give null with the link count unchanged. Terminating one module and terminating three should both succeed with every allocation failing. On Windows a replacement operator new probably does not reach into the library, so those cases may only suit the other builds.

@@ -5,60 +5,83 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps a process-wide list of registered extension modules and answers queries about it by
-// instance handle or position. Registering a module allocates a container for its links; link
-// creation fills that container, and termination frees it and clears the caller's record. The
-// list, the two countdowns of forced failures and the observer share one mutex. Registering and
-// terminating change the state under that mutex, copy the observer, then call it after unlocking.
+// instance handle or position. The list owns one registration per module, which holds the module's
+// links; termination takes the registration off the list, frees the links and clears the caller's
+// record. Only registering a module and creating a link allocate memory. Both turn a failed
+// allocation into the failure value of the C interface, since their callers may be C code that an
+// exception must not reach. The list, the two countdowns of forced failures and the observer share
+// one mutex. Registering and terminating change the state under that mutex, copy the observer, then
+// call it after unlocking.
 struct resource_link {
     cl_ext_module* module;
     int is_system;
 };
 
-// What cl_ext_module::links points at while a module is registered.
-struct module_links {
+// One registered module. cl_ext_module::links points at it while the module is registered.
+struct registration {
+    cl_ext_module* module;
+    // A copy of the handle in the module's record, which outlives the clearing of that record.
+    void* instance;
     // Each link is allocated separately, so a pointer handed out earlier stays valid when the
     // vector grows.
     std::vector<std::unique_ptr<resource_link>> links;
+
+    // Frees the links, so pointers from cl_ext_link_create for this module end here, and zeroes
+    // the module's record. Keeps instance for the notification. The caller must hold the lock.
+    void clear() {
+        links.clear();
+        *module = cl_ext_module{};
+    }
 };
 
 struct registry {
     std::mutex lock;
-    std::vector<cl_ext_module*> modules;
+    // In the order the modules registered. Each registration keeps its address when the vector
+    // grows, because cl_ext_module::links points at it.
+    std::vector<std::unique_ptr<registration>> modules;
     int failing_inits = 0;
     int failing_links = 0;
     int refused = 0;
     cl_ext_observer_fn observer = nullptr;
     void* observer_user = nullptr;
 
-    bool holds(const cl_ext_module* module) const {
-        return std::find(modules.begin(), modules.end(), module) != modules.end();
+    // Returns the position of the module's registration, or modules.end() if it has none, as is
+    // always so for null. The caller must hold the lock.
+    auto locate(const cl_ext_module* module) {
+        return std::find_if(modules.begin(), modules.end(),
+                            [module](const std::unique_ptr<registration>& m) { return m->module == module; });
     }
 
     // Returns the earliest registered match if two modules share an instance handle. The caller
     // must hold the lock.
-    const cl_ext_module* find(const void* instance) const {
+    const registration* find(const void* instance) const {
         auto it = std::find_if(modules.begin(), modules.end(),
-                               [instance](const cl_ext_module* m) { return m->instance == instance; });
-        return it == modules.end() ? nullptr : *it;
+                               [instance](const std::unique_ptr<registration>& m) {
+                                   return m->instance == instance;
+                               });
+        return it == modules.end() ? nullptr : it->get();
     }
 };
 
 // Never destroyed: modules terminate from their unload-time code, which can
 // run after this library's static destructors at process exit.
 registry& reg() {
-    static auto* r = new registry;
+    // Constructed in static storage, so that the first call cannot fail for lack of memory.
+    alignas(registry) static unsigned char storage[sizeof(registry)];
+    static auto* r = new (storage) registry;
     return *r;
 }
 
 // Called outside the lock, so that the observer may query the registry.
-void notify(cl_ext_observer_fn fn, void* user, int registered, const std::vector<void*>& instances) {
-    if (fn == nullptr) return;
-    for (void* instance : instances) fn(registered, instance, user);
+void notify(cl_ext_observer_fn fn, void* user, int registered, void* instance) {
+    if (fn != nullptr) fn(registered, instance, user);
 }
 
 int clamp_count(int count) { return count < 0 ? 0 : count; }
@@ -84,60 +107,73 @@
         }
         // A second init succeeds but keeps the first instance and links, and sends no
         // notification.
-        if (r.holds(module)) return 1;
+        if (r.locate(module) != r.modules.end()) return 1;
+        // Everything that can fail comes before the first write to the caller's record, so a
+        // refused module finds its record as it left it.
+        try {
+            r.modules.push_back(std::make_unique<registration>(registration{module, instance, {}}));
+        } catch (const std::bad_alloc&) {
+            // Counted like any other refusal: the host may have only this count to tell by.
+            ++r.refused;
+            return 0;
+        }
         module->instance = instance;
-        module->links = new module_links;
+        module->links = r.modules.back().get();
         module->initialised = 1;
-        r.modules.push_back(module);
         fn = r.observer;
         user = r.observer_user;
     }
-    notify(fn, user, 1, {instance});
+    notify(fn, user, 1, instance);
     return 1;
 }
 
 void* cl_ext_link_create(cl_ext_module* module, int is_system) {
     registry& r = reg();
     std::lock_guard lock(r.lock);
-    // Membership is checked before module->links is read, and a rejected module does not use up a
-    // forced link failure.
-    if (module == nullptr || !r.holds(module)) return nullptr;
+    // A module that is not registered, null included, does not use up a forced link failure.
+    const auto it = r.locate(module);
+    if (it == r.modules.end()) return nullptr;
     if (r.failing_links > 0) {
         --r.failing_links;
         return nullptr;
     }
-    auto& links = static_cast<module_links*>(module->links)->links;
-    links.push_back(std::make_unique<resource_link>(resource_link{module, is_system}));
+    auto& links = (*it)->links;
+    try {
+        links.push_back(std::make_unique<resource_link>(resource_link{module, is_system}));
+    } catch (const std::bad_alloc&) {
+        // The vector is unchanged: the module stays registered with the links it had.
+        return nullptr;
+    }
     return links.back().get();
 }
 
 void cl_ext_module_term(cl_ext_module* module, int this_module_only) {
     registry& r = reg();
-    std::vector<void*> gone;
+    // Registrations are moved off the list into these, which allocates nothing: there is no way to
+    // report a failure from here, and unload-time code could not act on one.
+    std::unique_ptr<registration> one;
+    std::vector<std::unique_ptr<registration>> all;
     cl_ext_observer_fn fn;
     void* user;
     {
         std::lock_guard lock(r.lock);
-        std::vector<cl_ext_module*> ending;
         if (this_module_only != 0) {
-            if (module != nullptr && r.holds(module)) ending.push_back(module);
+            const auto it = r.locate(module);
+            if (it == r.modules.end()) return;
+            one = std::move(*it);
+            r.modules.erase(it);
+            one->clear();
         } else {
-            // A copy, because the loop below erases from r.modules while it walks this list.
-            ending = r.modules;
-        }
-        for (cl_ext_module* m : ending) {
-            r.modules.erase(std::find(r.modules.begin(), r.modules.end(), m));
-            // Frees the links too, so pointers from cl_ext_link_create for this module end here.
-            delete static_cast<module_links*>(m->links);
-            gone.push_back(m->instance);
-            *m = cl_ext_module{};
+            all.swap(r.modules);
+            for (const auto& m : all) m->clear();
         }
         fn = r.observer;
         user = r.observer_user;
     }
     // Runs after the whole batch is gone: when three modules end together, the first callback
     // already sees a count of 0.
-    notify(fn, user, 0, gone);
+    if (one != nullptr) notify(fn, user, 0, one->instance);
+    for (const auto& m : all) notify(fn, user, 0, m->instance);
 }
 
 int cl_ext_registered_count(void) {
@@ -168,8 +204,8 @@
 int cl_ext_link_count(void* instance) {
     registry& r = reg();
     std::lock_guard lock(r.lock);
-    const cl_ext_module* m = r.find(instance);
-    return m == nullptr ? 0 : static_cast<int>(static_cast<const module_links*>(m->links)->links.size());
+    const registration* m = r.find(instance);
+    return m == nullptr ? 0 : static_cast<int>(m->links.size());
 }
 
 void cl_ext_fail_next_init(int count) {
